The privacy mask tests can pass without a mask being drawn. The face test only looks at the rectangle the scanner found, so a head left plainly visible in the flattened picture would still count as covered. The tests also take the first finding of a kind, so a stray one higher on the screen is judged in place of the one over the card, the address or the head. Each of the three should judge the mask that lies over what was drawn, and confirm in the flattened picture that it is hidden. The way of telling hidden from visible needs its own test.

These tests exist to say what a reader can still see after the masks are burnt in, so the flattened picture has to be the evidence. The face test does not use it. It asks `maskOf(Kind::face)` for a rectangle, checks that the rectangle contains `headInPortrait()`, and checks that its width is under three quarters of the portrait's. That rectangle comes from the scanner's finding. The pixels of `masked().image` play no part in either check.

The helper that builds the picture makes this worse. `masked()` copies `scan.findings` into `made.findings` before it knows whether a mosaic exists for each finding. `makePrivacyMosaic` returns an optional, and when it is empty the loop skips that finding without a word. The finding still sits in `made.findings`, so `maskOf` returns its rectangle as if a mask had been drawn there. If no mosaic were made for the head, or if flattening lost it, the face test would pass over a fully visible portrait.

I don't expect this to happen with the program as it is. A finding is documented as at least 4 by 4 pixels, and `makePrivacyMosaic` gives none only when less than 2 pixels remain. But a test should catch the day that stops being true, and this one would not.

The second fault is in which finding is judged. `maskOf` returns the first finding of the requested kind, and the scanner sorts findings of one kind by top edge first. A face detector can report a stray face, and a stray one higher on the screen would come first. The test would then fail on the wrong rectangle while the head is perfectly well masked.

Take a target area at (100, 100) that is 50 wide and 20 high, and two findings of the same kind. One is a 30 by 30 rectangle at (400, 20), the other an 80 by 40 rectangle at (90, 90). The present `maskOf` returns the one at (400, 20), because it comes first, and the `contains` check fails. Choosing by overlap gives 0 shared pixels for the first and 1000 for the second, so the second is returned and contains the target.

So the lookup should take the area as well as the kind, and I will call it `maskOver`. It keeps the finding with the largest overlap and replaces the current best only on a strictly greater one. That detail keeps the tests as strict as they are. If the first finding already contains the whole area, no later finding can beat it, so the same rectangle is judged as today. When nothing overlaps, the result is empty and `QVERIFY(mask)` fails. The `contains` checks stay where they are.

I considered requiring exactly one finding of each kind instead. That would turn a harmless extra detection into a failure, and these tests are about what is hidden, not about how many places the scanner reports. Joining all findings of a kind into one rectangle would be worse, because two masks with a gap between them would look like full coverage.

For `made.findings`, the simplest correction is to append a finding only once its mosaic has been appended to `input.annotations`. Then the list holds findings that really received a mark, and `maskOver` cannot hand back a rectangle without one.

That still says nothing about the pixels, so I want a measure called `stillShows` that compares the screen as drawn with the flattened picture over one area. Its first rule is that no row and no column of the area may be exactly as it was drawn. A mask that stops one pixel short of the chin leaves such a row, and one that stops short of an ear leaves such a column. I prefer this to demanding that every single pixel changes, because a mosaic block's average colour can coincide with some original pixel by chance.

Changed pixels alone are not enough, since a pale veil changes pixels and hides nothing. The second rule therefore compares detail, meaning the mean grey difference between neighbouring pixels across and down, and allows at most a quarter of what was drawn. The header says the mosaic block is at least as high as the finding, so few block edges should cross the area, and the remaining detail should be far below that limit. A quarter leaves room for those edges without accepting a readable picture.

A 2 by 2 area shows the arithmetic. Let both rows be grey 30 then 230. The across difference is 200 and the down difference is 0, so the drawn detail is 100. A flat block of 130 changes every row and column and has detail 0, so it counts as hidden. White at alpha 64 over the same pixels gives about 86 and 236, so the detail is about 75, which is above 25 and is reported. The present face checks give the same answer in both cases, because they never read these values.

`stillShows` returns a `QString` that is empty when the area is hidden. A `QVERIFY2` inside a helper would only return from the helper and let the test run on, so each test has to make the check itself. A text also carries the reason, either the row or column that survived or the two detail values. The card and mail tests get this check right after their `contains` checks, before they compare darkness column by column. Those comparisons stay, because they ask a different question, namely whether the shape of the text shows through the blocks.

A measure that always answers "hidden" would make all of this worthless, so it needs a test of its own. That test passes the unmasked screen as its own flattened form for the card, the address and the head, and expects a complaint each time. It then copies the head's bottom row, and separately its rightmost column, from the drawn screen back into the masked picture, which must be reported as well. Finally it lays the alpha 64 white over the drawn head, which exercises the detail rule. None of these depend on where the detector places its box.

One smaller gap sits beside the face check. The comment says "A head, not the whole portrait", yet only the width is limited, so a narrow band running the full height would pass. I will also require the mask to be lower than the portrait. The scanner widens a face box to twice its width and to seven thirds of its height. With a roughly square box, the existing width limit of 576 pixels already keeps the height under 672, which is below the portrait's 768, so the new limit should hold today.

@@ -105,8 +105,50 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// How much neighbouring pixels of `area` differ on average, across and down: high for text and
+// for a photo, near 0 inside the blocks of a mosaic.
+double detail(const QImage& image, const QRect& area) {
+    double sum = 0;
+    qsizetype pairs = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const double here = qGray(image.pixel(x, y));
+            sum += std::abs(here - qGray(image.pixel(x + 1, y)));
+            sum += std::abs(here - qGray(image.pixel(x, y + 1)));
+            pairs += 2;
+        }
+    }
+    return pairs == 0 ? 0 : sum / double(pairs);
+}
+
+// What of `area` can still be seen in `shown`, the flattened form of `drawn`: a whole row or
+// column that is as it was drawn, or more than a quarter of the detail. Empty when the area is
+// hidden.
+QString stillShows(const QImage& drawn, const QImage& shown, const QRect& area) {
+    QList<bool> rowChanged(area.height(), false);
+    QList<bool> columnChanged(area.width(), false);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (drawn.pixel(x, y) != shown.pixel(x, y)) {
+                rowChanged[y - area.top()] = true;
+                columnChanged[x - area.left()] = true;
+            }
+        }
+    }
+    if (const qsizetype row = rowChanged.indexOf(false); row >= 0)
+        return QStringLiteral("row %1 is as it was drawn").arg(area.top() + row);
+    if (const qsizetype column = columnChanged.indexOf(false); column >= 0)
+        return QStringLiteral("column %1 is as it was drawn").arg(area.left() + column);
+    const double before = detail(drawn, area);
+    const double after = detail(shown, area);
+    if (after > 0.25 * before)
+        return QStringLiteral("the detail is %1, as drawn %2").arg(after).arg(before);
+    return {};
+}
+
 struct Masked {
     Screen screen;
+    // Only those that a mosaic was made for.
     QList<PrivacyFinding> findings;
     QImage image;
 };
@@ -116,13 +158,14 @@
         Masked made;
         made.screen = drawScreen();
         const PrivacyScanner::ScanResult scan = PrivacyScanner::scan(made.screen.image);
-        made.findings = scan.findings;
         const QImage& image = made.screen.image;
         const YUpRect bounds{0, 0, double(image.width()), double(image.height())};
         FlatteningInput input{image, {}};
         for (const PrivacyFinding& finding : scan.findings) {
-            if (std::optional<Annotation> mask = makePrivacyMosaic(finding.rect, bounds))
+            if (std::optional<Annotation> mask = makePrivacyMosaic(finding.rect, bounds)) {
                 input.annotations.append(*mask);
+                made.findings.append(finding);
+            }
         }
         made.image = input.render().value_or(QImage()).convertToFormat(QImage::Format_RGB32);
         return made;
@@ -130,13 +173,25 @@
     return result;
 }
 
-std::optional<QRect> maskOf(Kind kind) {
+// The mask of this kind that covers most of `area`, y-down; none when no such mask touches it.
+// The findings of a kind come top edge first, so the first one can be a stray elsewhere on the
+// screen.
+std::optional<QRect> maskOver(Kind kind, const QRect& area) {
     const Masked& m = masked();
+    std::optional<QRect> best;
+    qint64 most = 0;
     for (const PrivacyFinding& finding : m.findings) {
-        if (finding.kind == kind)
-            return toYDown(finding.rect, m.image.height()).toAlignedRect();
-    }
-    return std::nullopt;
+        if (finding.kind != kind)
+            continue;
+        const QRect mask = toYDown(finding.rect, m.image.height()).toAlignedRect();
+        const QRect shared = mask.intersected(area);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = mask;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -155,10 +210,12 @@
     // The gaps between the groups of four digits are lighter than the digits: with blocks too
     // small for the text, the masked line still shows where they are.
     void cardGroupingDoesNotShowThrough() {
-        const std::optional<QRect> mask = maskOf(Kind::bankCard);
+        const QRect ink = masked().screen.cardInk;
+        const std::optional<QRect> mask = maskOver(Kind::bankCard, ink);
         QVERIFY(mask);
-        const QRect ink = masked().screen.cardInk;
         QVERIFY(mask->contains(ink));
+        const QString seen = stillShows(masked().screen.image, masked().image, ink);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         const QList<double> darkness = columnDarkness(masked().image, ink);
         QCOMPARE(masked().screen.cardGaps.size(), 3);
         for (const int gap : masked().screen.cardGaps) {
@@ -174,10 +231,12 @@
     // Below the baseline only p, y and g have ink: masked, that band must not be darker under
     // them than elsewhere, or the address's shape shows.
     void mailDescendersDoNotShowThrough() {
-        const std::optional<QRect> mask = maskOf(Kind::email);
+        const Screen& screen = masked().screen;
+        const std::optional<QRect> mask = maskOver(Kind::email, screen.mailInk);
         QVERIFY(mask);
-        const Screen& screen = masked().screen;
         QVERIFY(mask->contains(screen.mailInk));
+        const QString seen = stillShows(screen.image, masked().image, screen.mailInk);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         const QRect below(screen.mailInk.left(), screen.mailBaseline + 2, screen.mailInk.width(),
                           screen.mailInk.bottom() - screen.mailBaseline - 1);
         QVERIFY(below.height() >= 4);
@@ -196,9 +255,34 @@
                                 .arg(median(letters))));
     }
 
+    // The measure the other tests rest on: it notices what has no mask, what a mask misses by
+    // one row or column, and what only a thin veil lies over.
+    void whatIsLeftToSeeIsNoticed() {
+        const Screen& screen = masked().screen;
+        const QRect head = headInPortrait();
+        for (const QRect& area : {screen.cardInk, screen.mailInk, head})
+            QVERIFY(!stillShows(screen.image, screen.image, area).isEmpty());
+
+        const QRect chin(head.left(), head.bottom(), head.width(), 1);
+        const QRect ear(head.right(), head.top(), 1, head.height());
+        for (const QRect& strip : {chin, ear}) {
+            QImage missed = masked().image;
+            QPainter painter(&missed);
+            painter.drawImage(strip, screen.image, strip);
+            painter.end();
+            QVERIFY(!stillShows(screen.image, missed, head).isEmpty());
+        }
+
+        QImage veiled = screen.image;
+        QPainter painter(&veiled);
+        painter.fillRect(head, QColor(255, 255, 255, 64));
+        painter.end();
+        QVERIFY(!stillShows(screen.image, veiled, head).isEmpty());
+    }
+
     // The whole head goes under the mask: hair, ears and chin, not only eyes, nose and mouth.
     void faceMaskCoversTheHead() {
-        const std::optional<QRect> mask = maskOf(Kind::face);
+        const std::optional<QRect> mask = maskOver(Kind::face, headInPortrait());
         QVERIFY(mask);
         QVERIFY2(mask->contains(headInPortrait()), qPrintable(QStringLiteral("mask %1,%2 %3x%4")
                                                                   .arg(mask->x())
@@ -207,6 +291,10 @@
                                                                   .arg(mask->height())));
         // A head, not the whole portrait.
         QVERIFY(mask->width() < kPortrait.width() * 3 / 4);
+        QVERIFY(mask->height() < kPortrait.height());
+        // The finding is only where the mask should be: the picture shows whether it is there.
+        const QString seen = stillShows(masked().screen.image, masked().image, headInPortrait());
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 };
 
